UpdateVehicle does not check for numbers that are not finite. Once a craft's position is NaN, for example, it stays NaN on every later tick, so the craft is lost for the rest of the game, and nothing says why. A tick should replace NaN or infinite inputs, position, velocity, heading, bank, pitch and speed with usable values. If its own arithmetic overflows, the affected values should return to where the tick began, with the affected velocity at zero. The first replacement should be reported on stderr, once until ResetDynamics. Finite ticks must give the same results as today.

UpdateVehicle trusts every float in the state it receives. It squares the velocity to get CraftSpeed, copies the three inputs into locals and passes s->x and s->z to TerrainHeight, all without asking whether these are ordinary numbers. At the end it adds a quarter of the horizontal velocity to x and z, and the vertical velocity to y. None of these steps can turn a NaN back into a number, and the result is written into the same state that the next tick reads.

The simplest case is a craft whose x is NaN. Today TerrainHeight is called with NaN, and at the end NaN plus 0.25f * s->velocity.x is still NaN. The next tick starts from the same place, so the craft never recovers. With the check in front, x becomes 0 before TerrainHeight sees it, and the tick then moves the craft from 0 by a quarter of velocity.x. The craft is in the wrong place, but it can be flown again.

A NaN velocity is worse, because it spreads. CraftSpeed becomes NaN, Airspeed and a follow, and the position update carries the NaN into x, y or z. If only velocity.x is NaN on entry, I want it to become 0 while the other two components keep their values. CraftSpeed is then an ordinary speed computed from those two. GetCraftSpeed therefore returns a number for such a tick, where it returns NaN today.

Checking on entry is not enough, because finite values can overflow inside the tick. A velocity.x of 1e30 is finite, but its square exceeds the largest float, about 3.4e38, so CraftSpeed and a become infinite. Infinity times a steering or pitch input of 0 is NaN, and the later steps probably multiply a by exactly those inputs. So I need a second check on the results, placed after the position update and before the angles in degrees are derived from pitch, bank and heading.

The two checks need different fallbacks. On entry there is nothing earlier to return to, so the fallback is a PlayerState with every field 0. For y this means the water surface, which is where the engine's description of the state puts 0. After the tick there is a good earlier value, namely the state as it stood once the entry check was done. Take a craft at x 10 with pitch 0.2 and velocity.x 1e30, for which the overflow makes pitch, velocity and x NaN. It ends the tick at x 10 with pitch 0.2 again.

Velocity is the exception in the second check. If I restored the velocity from the start of the tick, the craft above would get 1e30 back, overflow in the same way on the next tick and hang there for good. So the saved copy has its velocity set to zero, and an affected component falls back to that. The next tick then starts without the speed that caused the overflow. Components that stayed finite are left as computed.

The inputs are handled where they are read into pitchIn, steerIn and throttle. A value that is not finite counts as 0, which is neutral for pitch and steering and means no thrust demand for the throttle. I do not write the 0 back into s->pitchInput and its neighbours, because the input words belong to the engine, which copies them separately from the rest of the state. A NaN input therefore remains in the slot, but no longer reaches the arithmetic.

I considered returning early when something is wrong and leaving the state untouched. That would freeze the craft permanently, since the bad value would still be there on the next tick. Rejecting bad values in the engine when a message arrives is another option, but it would not catch overflow inside this function. Replacing values field by field also keeps whatever is still good, such as a heading next to a damaged x.

Determinism matters here, because the engine re-simulates ticks after a late message. The replacement values depend only on the state passed in, never on a shared variable or on an earlier call. Replaying a tick from the same state therefore gives the same repair. For finite values the helper returns its argument unchanged, so the entry check alters nothing and the exit check writes back what the tick computed.

A silent repair would hide the fault that produced the bad number, so the first one prints a line to stderr. It names the field, its value, the replacement and whether it was found before or after the tick. One line is enough, because a replay could otherwise repeat it many times. The flag that limits it is cleared in ResetDynamics, together with the other shared values, so a fresh start can report again. The helper goes through pitch, bank, heading and speed before velocity and position, so that a likely cause is named rather than its consequence.

Some limits are deliberate. Very large but finite values are accepted as they are, because choosing a maximum speed or map range would be a gameplay decision. Health is not repaired, since it is not one of the motion values this check covers. An infinite bank is probably cut to its limit by a clamp today, whereas it now becomes 0 like any other value that is not finite. I prefer that to letting a broken number decide that the craft lies on its side.

Tests should set each motion field to NaN and to infinity in turn, run one tick and expect all ten to be finite. A NaN steerInput should give the same motion as a steerInput of 0 and still be NaN in the state. The 1e30 case with zero inputs should keep its position and end with zero velocity. Capturing stderr over two bad ticks should yield one line, and a second one after ResetDynamics. The existing tests with ordinary values should pass unchanged.

@@ -4,6 +4,10 @@
  * drag stay behind in shared variables that the getters return, overwritten by whichever player
  * ran last. The gauge values change only in the local player's simulation, so other players' ticks
  * leave them alone.
+ *
+ * NaN and infinity do not survive a tick in the motion values: those found on entry become 0, and
+ * those the tick itself produces go back to the value at its start, or to 0 for the velocity. The
+ * first replacement is printed to stderr.
  */
 #include "dynamics.h"
 
@@ -12,6 +16,7 @@
 #include "world.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -25,19 +30,59 @@
 float SpeedGauge = 0;
 float HealthGauge = 0;
 float AirspeedGauge = 0;
+bool NonFiniteReported = false;
+
+// Returns value, or fallback when value is NaN or infinite. Only the first replacement since
+// ResetDynamics is printed, because the engine may simulate the same tick many times. The result
+// depends on the arguments alone, so a replayed tick is repaired in the same way.
+float FiniteOr(float value, float fallback, const char* name, const char* when) {
+  if (std::isfinite(value)) return value;
+  if (!NonFiniteReported) {
+    NonFiniteReported = true;
+    std::fprintf(stderr, "UpdateVehicle: %s is %g %s the tick, using %g\n", name,
+                 static_cast<double>(value), when, static_cast<double>(fallback));
+  }
+  return fallback;
+}
+
+// Replaces each motion value of s that is not finite with the one in fallback. The attitude and
+// the speed come first, since they feed the velocity and the velocity feeds the position: the
+// message then names a likely cause and not its consequence.
+void RepairMotion(PlayerState* s, const PlayerState& fallback, const char* when) {
+  s->pitch = FiniteOr(s->pitch, fallback.pitch, "pitch", when);
+  s->bank = FiniteOr(s->bank, fallback.bank, "bank", when);
+  s->heading = FiniteOr(s->heading, fallback.heading, "heading", when);
+  s->speed = FiniteOr(s->speed, fallback.speed, "speed", when);
+  s->velocity.x = FiniteOr(s->velocity.x, fallback.velocity.x, "velocity.x", when);
+  s->velocity.y = FiniteOr(s->velocity.y, fallback.velocity.y, "velocity.y", when);
+  s->velocity.z = FiniteOr(s->velocity.z, fallback.velocity.z, "velocity.z", when);
+  s->x = FiniteOr(s->x, fallback.x, "x", when);
+  s->y = FiniteOr(s->y, fallback.y, "y", when);
+  s->z = FiniteOr(s->z, fallback.z, "z", when);
+}
 
 }  // namespace
 
 void UpdateVehicle(PlayerState* s) {
   Vec3 thrust, drag, lift, gravity;
 
+  // Nothing earlier is known here, so a bad value becomes 0; for y that is the water surface.
+  RepairMotion(s, PlayerState{}, "before");
+
+  // What the tick falls back to if its own arithmetic overflows. The velocity is zero, because
+  // the old one would overflow again on the next tick.
+  PlayerState start = *s;
+  Vec3Set(&start.velocity, 0, 0, 0);
+
   CraftSpeed = std::sqrt(s->velocity.x * s->velocity.x + s->velocity.y * s->velocity.y +
                          s->velocity.z * s->velocity.z);
   Airspeed = static_cast<float>(CraftSpeed * kTick);
   const float a = Airspeed;
-  const float pitchIn = s->pitchInput;
-  const float steerIn = s->steerInput;
-  const float throttle = s->throttle;
+  // A bad input counts as 0 for this tick; the input words themselves belong to the engine and
+  // stay as they are.
+  const float pitchIn = FiniteOr(s->pitchInput, 0, "pitchInput", "before");
+  const float steerIn = FiniteOr(s->steerInput, 0, "steerInput", "before");
+  const float throttle = FiniteOr(s->throttle, 0, "throttle", "before");
 
   float h = TerrainHeight(s->x, s->z);
   if (h >= 0.01f)
@@ -118,6 +163,10 @@
   s->y += s->velocity.y;
   s->z += 0.25f * s->velocity.z;
 
+  // Finite values can still overflow above: a velocity of 1e30 has an infinite square, and
+  // infinity times an input of 0 is NaN. The angles below are taken from the repaired values.
+  RepairMotion(s, start, "after");
+
   s->pitchAngle = 45 * s->pitch;
   s->bankAngle = s->bank;
   s->yawAngle = 45 * s->heading;
@@ -141,4 +190,5 @@
   CraftSpeed = Airspeed = DragFactor = 0;
   Grounded = 0;
   SpeedGauge = HealthGauge = AirspeedGauge = 0;
+  NonFiniteReported = false;
 }
